The sheet benchmarks time leaving an edited row and showing the last page almost only for the cashbook. The credit card has no such figures, and the due dates have one for a row that moves to the front. A slowdown in either sheet's own row, key or page handling would go unnoticed. Please measure both commits and both last-page cases for the credit card and the due dates too, at 100 and 32,767 entries. Existing benchmark names and sizes must stay, so figures remain comparable. A sheet that does not load its entries should be reported as an error in these cases, not timed.

The benchmarks for leaving a row and for showing a page are written around one class. BM_CommitInPlace, BM_ShowFromLastPage and BM_ShowFromLastPageAfterChangeAtTop each construct a cashbook directly and load it with DataFile::Kind::Cash. Only commitMovingToFront is a template, and it is instantiated for Cashbook and DueDate. CreditCard does not appear in any of these cases.

That gap matters because the three sheets do not run the same code for this work. CreditCard and DueDate each override showFrom, entryFromRow, fillRow and showAmountCells, and both answer false from stepsOverBalanceAlways, so their cursor may rest on the balance while no row is edited. A regression in one of those overrides leaves every cashbook figure unchanged. The moving commit of the due dates would catch some of it, but not the in-place commit and not the page display on its own.

The file already has a pattern for this: a template over the sheet class that does the work, and a thin BM_ function that names the case and is registered. I follow it for the other three cases. The alternative is BENCHMARK_TEMPLATE, which is shorter but puts the type into the reported name. BM_CommitInPlace would then be reported as BM_CommitInPlace<Cashbook>, and anyone comparing against stored figures would lose the match. With wrappers, the five existing names and their registrations stay exactly as they are.

The first thing the templates need is the right bytes for each sheet. commitMovingToFront takes the kind as a second argument next to the template argument, so the two can disagree. If somebody writes DueDate with DataFile::Kind::Cash, the file holds no due-date record, NavigateSheet::read answers -1 and bench::loadSheet ignores that answer. I prefer to derive the kind from the sheet itself. Every sheet has getSheetId and DataFile::sheetInfos pairs each record ID with its kind, so kindOf is a short loop and the second argument disappears.

This relies on the sheet ID being set by the constructor, since I ask for it before the sheet has read anything. That is probably so, because a sheet has to know its record's ID to find it, but it is worth confirming on the first run. If no ID matches, kindOf falls back to the cash kind. That is harmless only if a sheet that loaded nothing is noticed, which leads to the next point.

Today the two last-page benchmarks never look at the entry count. Take the mismatch above at 100 entries: the sheet would hold 0 entries, selectIndex would be asked for index 100, and the loop would time showing a practically empty grid. The result would be a plausible and very fast figure. With loadEntries, entryCount gives 0, which differs from 100, so the benchmark is skipped with "the sheet did not load its entries" and the function returns before it selects anything.

The early return is deliberate. SkipWithError before the loop already keeps the loop from running, but the lines between the load and the loop still call selectIndex and getTopIndex, and I do not want those to run on a sheet in an unexpected state. The check at the end of the commit cases, checkCount, stays. It answers a different question, namely whether the commits lost or gained entries along the way.

The in-place commit needs one real parameter. The cashbook version presses Tab three times, past the code and the income, to reach the expense. The credit card shares the cashbook's columns, so the same count is right there. The due-date sheet has the due date, the booking date and then one signed amount, so its amount is column 2. commitInPlace therefore takes the column of the amount cell and presses Tab that many times from the date cell.

With concrete values, Cashbook::expenseColumn is 3, so the loop sends Tab for columns 0, 1 and 2 and the cursor stands on the expense, exactly where the three separate calls put it today. For the due dates the value 2 sends two Tabs and lands on the amount. Had I kept three Tabs for every sheet, the due-date run would leave the amount cell before typing "43.21" and would not measure an amount change at all. One Tab too few would put "43.21" into the booking date, which should be refused as no valid date, and the isEditing check would then stop the run.

Nothing else in the timed part of the in-place commit changes. The typed text still alternates between "43.21" and "12.34", so each pass really changes the value. Only the Up key that leaves the row is inside timed, and the cursor goes back to the middle entry at the start of every pass.

The benchmark that drops the balances needs access to invalidateBalances, which BenchCashbook gets through a using-declaration. I turn that class into a template over the sheet. Inside it the using-declaration has to name the template parameter rather than NavigateSheet, because the base is dependent and the name should be looked up through it. CreditCard and DueDate both derive publicly from NavigateSheet and do not hide the member, so one small class serves all three sheets.

For sizes I keep the cashbook at every size and run the other two sheets at 100 and 32,767 entries only. The existing due-date benchmark already does that, and the cashbook shows how the shared base scales in between. Seven new benchmarks at two sizes give fourteen extra runs. Both sizes are safe for the casts: 32,767 is the largest int16_t value, so selecting the row after the last entry still passes a valid index.

I leave painting and the period totals to the cashbook. The request is about the row, key and page code that the sheets override, and widening those other cases would lengthen the run without serving it. The comment at the top of the file currently reads as if everything applied to any sheet, so I make it say which figures exist for all three sheets and which belong to the cashbook alone.

What has to hold afterwards is easy to state. The five existing names still run with their present sizes and units, and each new case finishes without an error message. The moving commits must still see the entry reach the front, the in-place commits must leave no row in editing, and both must end with the count they started with. A deliberately wrong kind should end in the load error rather than in a figure, and that is the one case I would try by hand.

@@ -1,6 +1,7 @@
 // What a user waits for while working in a sheet of 100 to 32,767 entries: leaving an edited
-// row (the entry is built, stored, sorted in and the page redrawn), showing a page, painting
-// the sheet, and the period totals of the balance history.
+// row (the entry is built, stored, sorted in and the page redrawn) and showing a page, both in
+// the cashbook, the credit card and the due dates; painting the sheet and the period totals of
+// the balance history, in the cashbook.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,11 +27,12 @@
 
 using K = NavigateSheet::Key;
 
-// A cashbook whose running balances can be dropped, to see a page shown right after a change
-// at the first entry.
-class BenchCashbook : public Cashbook {
+// A sheet whose running balances can be dropped, to see a page shown right after a change at
+// the first entry.
+template <class Sheet>
+class BenchSheet : public Sheet {
 public:
-    using NavigateSheet::invalidateBalances;
+    using Sheet::invalidateBalances;
 };
 
 using bench::loadLanguage;
@@ -40,14 +42,31 @@
     if (sheet.entryCount() != count) state.SkipWithError("the sheet lost or gained entries");
 }
 
+// The kind of the record that `sheet` reads, known by the record's ID.
+DataFile::Kind kindOf(const NavigateSheet& sheet) {
+    for (const auto& info : DataFile::sheetInfos) {
+        if (info.id == sheet.getSheetId()) return info.kind;
+    }
+    return DataFile::Kind::Cash;  // no such record: loadEntries then finds the sheet empty
+}
+
+// Loads `sheet` with `count` entries of its own kind. False, with the benchmark skipped, when
+// the sheet does not hold them all afterwards.
+bool loadEntries(benchmark::State& state, NavigateSheet& sheet, int count) {
+    bench::loadSheet(sheet, bench::sheetFileBytes(kindOf(sheet), count));
+    if (sheet.entryCount() == count) return true;
+    state.SkipWithError("the sheet did not load its entries");
+    return false;
+}
+
 // The last entry gets a date before every other and moves to the front. Only the key that
 // leaves the row is timed; between two timed commits the same entry is moved back to the end.
 template <class Sheet>
-void commitMovingToFront(benchmark::State& state, DataFile::Kind kind) {
+void commitMovingToFront(benchmark::State& state) {
     loadLanguage();
     const int count = static_cast<int>(state.range(0));
     Sheet sheet;
-    bench::loadSheet(sheet, bench::sheetFileBytes(kind, count));
+    if (!loadEntries(state, sheet, count)) return;
     for (auto _ : state) {
         const double seconds = bench::timeMoveToFront(sheet, [&] { sheet.keyTyped(K::keyUp); });
         if (seconds < 0) {
@@ -60,25 +79,25 @@
 }
 
 void BM_CommitMovingToFront(benchmark::State& state) {
-    commitMovingToFront<Cashbook>(state, DataFile::Kind::Cash);
+    commitMovingToFront<Cashbook>(state);
 }
 BENCHMARK(BM_CommitMovingToFront)->Apply(bench::atEverySizeTimedByHand);
 
-// An entry in the middle of the sheet gets a new expense and keeps its date, so it keeps its
-// place: the amount cells and the balances below it are redrawn.
-void BM_CommitInPlace(benchmark::State& state) {
-    loadLanguage();
-    const int count = static_cast<int>(state.range(0));
-    Cashbook sheet;
-    bench::loadSheet(sheet, bench::sheetFileBytes(DataFile::Kind::Cash, count));
+// An entry in the middle of the sheet gets a new amount and keeps its date, so it keeps its
+// place: the amount cells and the balances below it are redrawn. The amount is typed into
+// `amountColumn`, reached by Tab from the date in column 0.
+template <class Sheet>
+void commitInPlace(benchmark::State& state, int amountColumn) {
+    loadLanguage();
+    const int count = static_cast<int>(state.range(0));
+    Sheet sheet;
+    if (!loadEntries(state, sheet, count)) return;
     const int index = count / 2;
     bool odd = false;
     for (auto _ : state) {
         sheet.selectIndex(static_cast<int16_t>(index));
         sheet.showFrom(sheet.getTopIndex());
-        sheet.keyTyped(K::keyTab);  // code
-        sheet.keyTyped(K::keyTab);  // income
-        sheet.keyTyped(K::keyTab);  // expense
+        for (int column = 0; column < amountColumn; ++column) sheet.keyTyped(K::keyTab);
         for (int i = 0; i < 12; ++i) sheet.keyTyped(KeyCode::kBackspace);
         bench::type(sheet, odd ? "12.34" : "43.21");
         odd = !odd;
@@ -90,12 +109,36 @@
     }
     checkCount(state, sheet, count);
 }
+
+void BM_CommitInPlace(benchmark::State& state) {
+    commitInPlace<Cashbook>(state, Cashbook::expenseColumn);
+}
 BENCHMARK(BM_CommitInPlace)->Apply(bench::atEverySizeTimedByHand);
+
+// The credit card has the cashbook's columns and entries, but its cursor may rest on the
+// balance while no row is edited.
+void BM_CreditCardCommitMovingToFront(benchmark::State& state) {
+    commitMovingToFront<CreditCard>(state);
+}
+BENCHMARK(BM_CreditCardCommitMovingToFront)
+    ->Arg(100)
+    ->Arg(32767)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CreditCardCommitInPlace(benchmark::State& state) {
+    commitInPlace<CreditCard>(state, Cashbook::expenseColumn);
+}
+BENCHMARK(BM_CreditCardCommitInPlace)
+    ->Arg(100)
+    ->Arg(32767)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The due-date sheet sorts by due date and has its own key handling; a moved entry is the
 // same amount of work there.
 void BM_DueDateCommitMovingToFront(benchmark::State& state) {
-    commitMovingToFront<DueDate>(state, DataFile::Kind::Due);
+    commitMovingToFront<DueDate>(state);
 }
 BENCHMARK(BM_DueDateCommitMovingToFront)
     ->Arg(100)
@@ -103,12 +146,23 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Its one signed amount stands in column 2, after the due date and the booking date.
+void BM_DueDateCommitInPlace(benchmark::State& state) {
+    commitInPlace<DueDate>(state, 2);
+}
+BENCHMARK(BM_DueDateCommitInPlace)
+    ->Arg(100)
+    ->Arg(32767)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // Filling the grid with the last page, its balances already known (paging back and forth).
-void BM_ShowFromLastPage(benchmark::State& state) {
-    loadLanguage();
-    const int count = static_cast<int>(state.range(0));
-    Cashbook sheet;
-    bench::loadSheet(sheet, bench::sheetFileBytes(DataFile::Kind::Cash, count));
+template <class Sheet>
+void showLastPage(benchmark::State& state) {
+    loadLanguage();
+    const int count = static_cast<int>(state.range(0));
+    Sheet sheet;
+    if (!loadEntries(state, sheet, count)) return;
     sheet.selectIndex(static_cast<int16_t>(count));
     const int16_t top = sheet.getTopIndex();
     for (auto _ : state) {
@@ -116,15 +170,24 @@
         benchmark::DoNotOptimize(sheet.getGrid());
     }
 }
+
+void BM_ShowFromLastPage(benchmark::State& state) { showLastPage<Cashbook>(state); }
 BENCHMARK(BM_ShowFromLastPage)->Apply(bench::atEverySize);
+
+void BM_CreditCardShowFromLastPage(benchmark::State& state) { showLastPage<CreditCard>(state); }
+BENCHMARK(BM_CreditCardShowFromLastPage)->Arg(100)->Arg(32767)->Unit(benchmark::kMicrosecond);
+
+void BM_DueDateShowFromLastPage(benchmark::State& state) { showLastPage<DueDate>(state); }
+BENCHMARK(BM_DueDateShowFromLastPage)->Arg(100)->Arg(32767)->Unit(benchmark::kMicrosecond);
 
 // The last page right after a change at the first entry: every balance has to be summed
 // again.
-void BM_ShowFromLastPageAfterChangeAtTop(benchmark::State& state) {
-    loadLanguage();
-    const int count = static_cast<int>(state.range(0));
-    BenchCashbook sheet;
-    bench::loadSheet(sheet, bench::sheetFileBytes(DataFile::Kind::Cash, count));
+template <class Sheet>
+void showLastPageAfterChangeAtTop(benchmark::State& state) {
+    loadLanguage();
+    const int count = static_cast<int>(state.range(0));
+    BenchSheet<Sheet> sheet;
+    if (!loadEntries(state, sheet, count)) return;
     sheet.selectIndex(static_cast<int16_t>(count));
     const int16_t top = sheet.getTopIndex();
     for (auto _ : state) {
@@ -133,7 +196,27 @@
         benchmark::DoNotOptimize(sheet.getGrid());
     }
 }
+
+void BM_ShowFromLastPageAfterChangeAtTop(benchmark::State& state) {
+    showLastPageAfterChangeAtTop<Cashbook>(state);
+}
 BENCHMARK(BM_ShowFromLastPageAfterChangeAtTop)->Apply(bench::atEverySize);
+
+void BM_CreditCardShowFromLastPageAfterChangeAtTop(benchmark::State& state) {
+    showLastPageAfterChangeAtTop<CreditCard>(state);
+}
+BENCHMARK(BM_CreditCardShowFromLastPageAfterChangeAtTop)
+    ->Arg(100)
+    ->Arg(32767)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DueDateShowFromLastPageAfterChangeAtTop(benchmark::State& state) {
+    showLastPageAfterChangeAtTop<DueDate>(state);
+}
+BENCHMARK(BM_DueDateShowFromLastPageAfterChangeAtTop)
+    ->Arg(100)
+    ->Arg(32767)
+    ->Unit(benchmark::kMicrosecond);
 
 Graphics& headlessScreen() {
     // Opening the first mode reports that none was open before: expected here.
